CROSSREFERENCE works out how to divide the text in the middle of its own body. It rebuilds the list of parts every round, and it keeps a second list of the later parts in a different order just to own them. Please make the division simple to follow and separate from scanning and joining. The parts, their order and the returned entry lines must stay as they are.

CROSSREFERENCE starts with `parts` holding only `&state` and runs `splitRounds` rounds, which is 2. In each round it builds a fresh vector `split`, copies every pointer across, places the result of `splitOff` after the part it came from, and moves `split` back into `parts`. Ownership sits in a separate vector, `laterParts`, which is filled in the order in which the splits happen. A reader has to check that the raw pointers stay valid while the lists are rebuilt, and also has to notice that `laterParts` must not be read as the order of the text.

The division is recursive by nature: split a part, divide its first half further, then divide its second half further. I therefore put it in a function of its own, `splitInHalves`, which takes the part, the rounds left, the minimum size and the owning vector. It finishes the first half before it appends the second half, and only then divides the second half. That makes `laterParts` follow the text order directly. Inserting into `parts` in place would also remove the temporary vector, but the owning list would still be out of order and the nested loops would stay in CROSSREFERENCE. I keep `parts` as a list of pointers because the first scanner is `state`, which the caller owns, while the others are owned here.

Take a text of 16 MiB with `sizeWorthSplitting` at 4 MiB, and assume a suitable place is found near each middle. Call the quarters A, B, C and D. At present, round one appends C to `laterParts` and round two appends B and then D, so the owning list reads C, B, D while `parts` reads A, B, C, D. With the recursion, `laterParts` reads B, C, D, and putting `&state` in front gives the same `parts`. For a text of 3 MiB, `splitOff` returns `nullptr`. The present loop asks the same scanner again in round two, whereas the new function returns after the first refusal. `parts` holds only `&state` either way.

Stopping at the first refusal is safe because `splitOff` is documented to split nothing when it returns `nullptr`, so a second call with the same size should get the same answer. The other delicate point is lifetime. Once `rest` has been moved into `laterParts`, the recursion into the second half needs a reference taken beforehand. That reference stays valid when the vector grows, because only the `unique_ptr` objects are moved and not the scanners they point to.

No caller has to change, since the signature stays the same. The program calls CROSSREFERENCE with the default size, while the test support passes its own. That parameter is the right lever for a test: a small size on a text with many line ends should give the same entry lines as a size larger than the text. Tokens that occur in several quarters are worth including, because their line numbers would come out wrong if B and C were ever swapped.

@@ -17,6 +17,24 @@
 // the system holds up is left with less of the work.
 constexpr int splitRounds = 2;
 
+// Splits `part` in halves and each half again, `rounds` times in all, where a
+// part can be split. `part` itself stays the first of the parts; the others
+// are added to `laterParts` in the order of the text.
+void splitInHalves(TokenScanner& part, int rounds, std::uint64_t sizeWorthSplitting,
+                   std::vector<std::unique_ptr<TokenScanner>>& laterParts) {
+    if (rounds == 0) {
+        return;
+    }
+    auto rest = part.splitOff(sizeWorthSplitting);
+    if (!rest) {
+        return;
+    }
+    splitInHalves(part, rounds - 1, sizeWorthSplitting, laterParts);
+    TokenScanner& secondHalf = *rest;
+    laterParts.push_back(std::move(rest));
+    splitInHalves(secondHalf, rounds - 1, sizeWorthSplitting, laterParts);
+}
+
 void recordTokens(TokenScanner& scanner, XrefTable& table) {
     scanner.forEachToken([&](std::string_view token, std::int64_t line) {
         // A string as large as the file is handed on, not copied.
@@ -33,19 +51,12 @@
 EntryLines CROSSREFERENCE(CrossRefState& state, std::uint64_t sizeWorthSplitting) {
     state.XREFTABLE = XrefTable();
     state.LINENUM = 1;
+    std::vector<std::unique_ptr<TokenScanner>> laterParts;
+    splitInHalves(state, splitRounds, sizeWorthSplitting, laterParts);
     // The parts of the text in order, the first scanned by `state` itself.
     std::vector<TokenScanner*> parts{&state};
-    std::vector<std::unique_ptr<TokenScanner>> laterParts;
-    for (int round = 0; round < splitRounds; ++round) {
-        std::vector<TokenScanner*> split;
-        for (TokenScanner* part : parts) {
-            split.push_back(part);
-            if (auto rest = part->splitOff(sizeWorthSplitting)) {
-                split.push_back(rest.get());
-                laterParts.push_back(std::move(rest));
-            }
-        }
-        parts = std::move(split);
+    for (const auto& laterPart : laterParts) {
+        parts.push_back(laterPart.get());
     }
     // Each thread takes the next part not yet taken, with a table of its own;
     // the tables are joined in order once all have ended.
